The comment over the random collapse test promises a torus and a hexagon, but the test only runs on the torus. Collapsing a rim edge of an open mesh takes one face instead of two, so it needs checks of its own. Please cover rim collapses on the hexagon, with either end kept and with random picks, and make the comment match what is tested.

The comment above RandomApprovedCollapsesKeepTheMeshSound speaks of "a torus and a hexagon", while the test builds a torus with buildTorus(torus, 8, 9) and no hexagon. A torus is closed, so each of its edges has two faces, and no number of random picks there reaches an edge with a single halfedge. The nearby hexagon test, InteriorVertexTakesOverTheBoundary, collapses the spoke 7-1, which is an interior edge as well. The rim of the hexagon is therefore promised by the comment but not exercised by these two tests.

The arithmetic for a rim edge is different. The hexagon has 7 vertices, 12 edges and 6 faces, so its Euler characteristic is 1. Collapsing edge 1-2 removes one vertex, the edge itself, one of the two edges that merge at the apex 7, and one face. That leaves 6, 10 and 5, and the characteristic is still 1. The existing spoke collapse takes two faces and leaves 4. A mistake in handling the missing twin could go unnoticed while the closed cases keep passing.

I add a fixed case first, because it can name what must happen. With vertex 1 kept, vertex 2 disappears and the rim must now run from 1 to 3. With vertex 2 kept, vertex 1 disappears and the rim must run from 6 to 2. Looking up that new rim edge with idEdge checks that it is stored under the survivor's id. Vertex 7 lies on no rim edge before or after, so its boundary flag has to stay false. Both runs use collapseEdgeVertex, since collapseEdge chooses the surviving end itself.

For the random part I prefer a separate test with its own generator to a second half inside the torus test. The torus keeps its seed and its sequence of picks, and a failure names the kind of mesh at once. The picks are limited to edges for which boundary() is true, because the rim is what is missing. Each round collects the edges again, since an edge list goes stale after a successful collapse. Slot 0 holds the only halfedge of such an edge, so halfedge(0) is safe to use for both ends.

The loop must stop at the right point. While the rim has at least four edges, the two ends of a rim edge share only the centre as a neighbour, so collapsable should approve every pick and the test can assert that instead of skipping. Once the rim is a triangle round the centre, the ends also share the third rim vertex, and the collapse would give two edges the same vertex pair. Three collapses take the rim from 6 edges to 3, and I stop there. After each one the test pins soundness, the face count and a characteristic of 1. The torus comment then needs to speak of the torus alone.

@@ -140,6 +140,24 @@
   }
 }
 
+// A rim edge has a single face, so its collapse takes one vertex, two edges and one face,
+// whichever end is kept.
+TEST(EdgeCollapse, RimEdgeKeepingEitherEnd) {
+  for (int keepId : {1, 2}) {
+    Solid mesh;
+    meshtest::buildHexagon(mesh);
+    mesh.collapseEdgeVertex(mesh.idEdge(1, 2), mesh.idVertex(keepId));
+    EXPECT_EQ(mesh.idVertex(3 - keepId), nullptr);
+    EXPECT_EQ(mesh.numVertices(), 6);
+    EXPECT_EQ(mesh.numEdges(), 10);
+    EXPECT_EQ(mesh.numFaces(), 5);
+    // The survivor takes over the other end's rim neighbour: 3 for 1, and 6 for 2.
+    EXPECT_NE(mesh.idEdge(keepId, keepId == 1 ? 3 : 6), nullptr);
+    EXPECT_FALSE(mesh.idVertex(7)->boundary);
+    expectSound(mesh);
+  }
+}
+
 // A spoke from a boundary vertex into the interior: the kept interior vertex
 // takes over the boundary and its flag.
 TEST(EdgeCollapse, InteriorVertexTakesOverTheBoundary) {
@@ -154,8 +172,29 @@
   expectSound(mesh);
 }
 
-// Random approved collapses on a torus and on a hexagon keep every invariant
-// and the Euler characteristic.
+// Random rim collapses on a hexagon, down to a triangular rim round the centre. The ends of a rim
+// edge share only the centre until then, so every pick must be approved.
+TEST(EdgeCollapse, RandomRimCollapsesKeepAnOpenMeshSound) {
+  Solid mesh;
+  meshtest::buildHexagon(mesh);
+  std::mt19937 rng(5);
+  for (int facesLeft = 5; facesLeft >= 3; --facesLeft) {
+    std::vector<Edge*> rim;
+    for (Edge* e : allEdges(mesh))
+      if (e->boundary()) rim.push_back(e);
+    ASSERT_FALSE(rim.empty());
+    Edge* picked = rim[rng() % rim.size()];
+    HalfEdge* h = picked->halfedge(0);
+    ASSERT_TRUE(mesh.collapsable(h));
+    mesh.collapseEdgeVertex(picked, (rng() % 2) ? h->target() : h->source());
+    std::string report;
+    ASSERT_TRUE(meshIsSound(mesh, &report)) << facesLeft << " faces left\n" << report;
+    ASSERT_EQ(mesh.numFaces(), facesLeft);
+    ASSERT_EQ(meshtest::eulerCharacteristic(mesh), 1);
+  }
+}
+
+// Random approved collapses on a torus keep every invariant and the Euler characteristic.
 TEST(EdgeCollapse, RandomApprovedCollapsesKeepTheMeshSound) {
   Solid torus;
   meshtest::buildTorus(torus, 8, 9);
